The playback speed tests accept any number of shown frames within a wide range, so some of them pass when the player does the wrong thing. `/s=1234` would still pass if it were read as 234, and a pause that let a few pictures through would fit the range too. Where a case has a plainer equivalent, such as `/s=123` or the same pause ended at once, the test should also require that both runs show exactly the same pictures. This should cover the pause, the cut speed, the letters and the negative file speed. A pause during slower playback needs covering too. Keep the existing ranges.

`FramesShownInTheWait` plays a four-picture file and then checks the exit status, the empty output and that `r.presented.size()` lies between `min_frames` and `max_frames`. The ranges have to be wide because the tick and the speed unit are only known approximately. They separate speeds that are far apart, but they say nothing about which pictures appear, and several cases claim something more exact than a range can show.

`SpeedCutToThreeDigits` is the clearest example. Its comment says that `/s=1234` means 123, about 1.7 s a frame, over a wait of 5.5 s, and the accepted range is 2 to 4. If the player kept the last three digits, the speed would be 234, or about 3.3 s a frame at 14 ms a unit. That shows about two pictures in the wait, so the present test passes. A run with `/s=123` has time for about four pictures, so comparing the two runs exposes the mistake.

`SpaceFreezes` has the same weakness. It waits 2 ticks, pauses for about 27 s and accepts 10 to 80 pictures, although its comment says that nothing is shown meanwhile. Suppose 30 pictures appear before the pause and the paused player then lets one through each second. The total is about 57, which is still accepted. The same script without the `wait 500` shows what a correct pause should leave behind, and any picture that leaks during the long wait makes the two lists differ.

I could narrow the ranges instead, but then the tests would depend on exact costs per frame that the comments give only as approximations. Comparing two runs of the player avoids that. The clock is virtual, so two runs that should behave identically should also present identical lists, and I can compare `presented` itself rather than its size. That covers the order and content of the pictures as well as their number. The ranges stay, because a comparison alone would pass if both runs were wrong in the same way.

The plainer run needs its own arguments and its own script, since the speed cases differ in the first and the pause cases in the second. I add both as trailing members of `Timing` with default values, so the rows that have no natural equivalent keep their present initialisers. A null script means that there is nothing to compare. The file speed is shared, because both runs must play the same animation. Playing a file now happens twice in one test, so the setup moves into a helper that takes the speed, the arguments and the script, and each call gets its own `TempDir`.

I only pair runs where equality follows from what the case already claims. `NegativeFileSpeedIsFastest` and `SpeedLettersIsFastest` both expect no delay, so each should match `/s=0` with the same script. I leave `KeysIgnoredWhilePaused` on its range. Its extra keys probably take some handling, and that could shift the timing after the pause by a frame without anything being wrong. The plainer run must also exit with status 0, so that a failed run is reported as such and not only as a difference between lists.

The present pause case runs at speed 0, where there is hardly a delay to interrupt. I therefore add one at file speed 3, about 42 ms a frame. Its 20 ticks last about 1.1 s, which gives roughly 26 pictures, so a range of 15 to 40 is comfortable. One picture that was still due when Space arrived and slipped out during the pause would fit that range, but it would break the match with the run that ends at once.

The opening comment describes the tests as counting the frames shown during a wait, so it should mention the comparison too. The player itself needs no change: the new checks pin down behaviour that the case names and comments already state. The cost is one more short run of the player for each of the five cases that have a plainer equivalent.

@@ -1,6 +1,8 @@
 // Keys and speed during playback, seen through the virtual clock of the
 // headless backend: how many frames are shown while a scripted wait runs.
 // One wait tick is about 55 ms; a speed unit is about 14 ms of delay.
+// The ranges are wide, so some cases also name a plainer run that must show
+// exactly the same pictures.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -13,6 +15,9 @@
     std::vector<std::string> args;
     const char *script;
     int min_frames, max_frames;
+    // The plainer run of the same file; without a script there is none.
+    std::vector<std::string> plain_args = {};
+    const char *plain_script = nullptr;
 };
 
 void PrintTo(const Timing &c, std::ostream *os) { *os << c.name; }
@@ -20,21 +25,31 @@
 
 class Speed : public ::testing::TestWithParam<Timing> {};
 
-TEST_P(Speed, FramesShownInTheWait) {
-    const Timing &t = GetParam();
+// Plays a file of four pictures with file_speed in its header; args go
+// before the file name.
+RunResult play(int file_speed, std::vector<std::string> args, const char *script) {
     TempDir dir;
     std::vector<Picture> pics;
     for (int k = 0; k < 4; k++) pics.push_back(banded_picture(k));
-    write_file(dir.file("a.fli"), build_anim(pics, t.file_speed).bytes);
-    std::vector<std::string> args = t.args;
+    write_file(dir.file("a.fli"), build_anim(pics, file_speed).bytes);
     args.push_back("a.fli");
     RunOptions opts;
-    opts.script = t.script;
-    RunResult r = run_celoview(dir, args, opts);
+    opts.script = script;
+    return run_celoview(dir, args, opts);
+}
+
+TEST_P(Speed, FramesShownInTheWait) {
+    const Timing &t = GetParam();
+    RunResult r = play(t.file_speed, t.args, t.script);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_GE(int(r.presented.size()), t.min_frames);
     EXPECT_LE(int(r.presented.size()), t.max_frames);
+    if (t.plain_script) {
+        RunResult plain = play(t.file_speed, t.plain_args, t.plain_script);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(r.presented, plain.presented);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Speed, ::testing::Values(
@@ -45,15 +60,22 @@
     Timing{"DownSlowsDown", 0, {}, "key Down\nkey Down\nkey Down\nwait 20\nkey Esc\n", 15, 40},
     Timing{"UpSpeedsUp", 3, {}, "key Up\nkey Up\nwait 20\nkey Esc\n", 40, 90},
     // /s=1234 is 123 (1.7 s a frame) over a wait of 5.5 s.
-    Timing{"SpeedCutToThreeDigits", 0, {"/s=1234"}, "wait 100\nkey Esc\n", 2, 4},
+    Timing{"SpeedCutToThreeDigits", 0, {"/s=1234"}, "wait 100\nkey Esc\n", 2, 4,
+           {"/s=123"}, "wait 100\nkey Esc\n"},
     // A damaged header's negative delay is no delay, not a wrapped-round long one.
-    Timing{"NegativeFileSpeedIsFastest", -1, {}, "wait 20\nkey Esc\n", 150, 600},
-    Timing{"SpeedLettersIsFastest", 50, {"/s=abc"}, "wait 20\nkey Esc\n", 150, 600},
+    Timing{"NegativeFileSpeedIsFastest", -1, {}, "wait 20\nkey Esc\n", 150, 600,
+           {"/s=0"}, "wait 20\nkey Esc\n"},
+    Timing{"SpeedLettersIsFastest", 50, {"/s=abc"}, "wait 20\nkey Esc\n", 150, 600,
+           {"/s=0"}, "wait 20\nkey Esc\n"},
     // From disk the keys start from the /s speed, not from the file's.
     Timing{"DiskKeysStartFromCommandLineSpeed", 50, {"/d", "/s=0"}, "key Down\nwait 50\nkey Esc\n", 120, 280},
     Timing{"MemoryKeysStartFromCommandLineSpeed", 50, {"/s=0"}, "key Down\nwait 50\nkey Esc\n", 120, 280},
     // Paused for 27 s: nothing is shown meanwhile, and Esc ends the pause.
-    Timing{"SpaceFreezes", 0, {}, "wait 2\nkey Space\nwait 500\nkey Esc\n", 10, 80},
+    Timing{"SpaceFreezes", 0, {}, "wait 2\nkey Space\nwait 500\nkey Esc\n", 10, 80,
+           {}, "wait 2\nkey Space\nkey Esc\n"},
+    // The picture still due when Space comes must not slip out in the pause.
+    Timing{"SpaceFreezesSlowPlayback", 3, {}, "wait 20\nkey Space\nwait 500\nkey Esc\n", 15, 40,
+           {}, "wait 20\nkey Space\nkey Esc\n"},
     Timing{"KeysIgnoredWhilePaused", 0, {}, "key Space\nkey Down\nkey Down\nkey x\nkey Up\nkey Space\nwait 20\nkey Esc\n",
            150, 600}),
     [](const auto &info) { return std::string(info.param.name); });
